The update flow handles exceptions from its awaited steps in near-identical try/catch blocks: the target question, both permission questions, the download and the install. The handlers test separately whether the flow still exists before they log, and most of these steps then repeat the test right afterwards. The rule for what an exception means is buried in that scaffolding, and a forgotten test would touch a destroyed object. Please remove the duplication so that each of these steps states only its own reaction to an exception. Log texts, failure codes, resulting phases and fallback answers must stay as they are.

Five waits in this flow share one shape. `targetOnce`, `ensurePermission`, `download`, `install` and `requestPermissionAndContinue` each create a named task, await it inside a `try`, and turn whatever it throws into a log line plus a substitute result. The substitute is the only part that differs in meaning. It is an unsupported target, a granted permission, a failed state, an `InstallFailed` outcome, or a permission that still needs approval.

The awkward part is the lifetime test. The flow may be destroyed during any of these waits, so a handler cannot call `log` without testing `self`. In four of the five functions the code after the `catch` tests `self` again before it goes on. The same question is therefore asked on the exception path and once more on the common path, and a reader has to confirm that both tests are there. Nothing is wrong today, but a new step copied from one of these blocks can easily lose one of the tests.

The cause is that an exception is only available inside its handler, so logging has to happen there, before the common test. If the exception arrives as an ordinary value, one test placed directly after the `co_await` covers both endings. I therefore want a small coroutine template, `settle`, that awaits a task and returns a `Settled<T>` with either the value or the `std::exception_ptr`. Each caller then awaits, tests `self`, and reacts.

I considered a helper that also takes the log text and the fallback. It would suit the target question and the two permission questions, but not the others. `install` needs the exception's type name inside the outcome it substitutes, and `download` distinguishes `UpdateDownloadException` from everything else. Such a helper would also need access to the flow in order to log, which brings the lifetime question back inside it. Returning the exception untouched keeps `settle` free of the flow and leaves each rule with the function that owns it.

A private member function would be another home for this, but it would need a declaration in the class. The template uses no member, so the unnamed namespace is the right place, and the class interface stays as it is.

`download` needs one more piece, because its typed handler has to survive. A free function, `downloadEnd`, rethrows the stored exception and returns the log line together with the next state. A cancelled download still gives `idle` without an error code, any other `UpdateDownloadException` gives a failed state with the name of its kind, and every other exception gives the code `network`. The comments that explain the cancel rule and the `network` code move there with the logic.

The `forget` lambda in `download` also loses its reason to exist. It captures `self` and tests it, yet its single call stands directly after `if (!self) co_return;`. A plain comparison of `downloadId_` with `id` followed by `cancelToken_.reset()` does the same work. The reset still happens before `enter` publishes anything, which is the property that its comment explains. It now comes just before the failure's log line instead of just after it. That is harmless, because on this path neither the log call nor the next state depends on the token.

Take a permission question that throws `std::runtime_error`. In `ensurePermission` the present handler logs "permission check failed: std::runtime_error" and returns true. With the new lines `answer.error` is set, the same text is logged if `self` is alive, and `value_or(InstallPermission::granted)` compares equal to `granted`, so the result is again true. This function keeps its `self` test joined to the error test, because it returns a result even when the flow is gone.

The same exception in `requestPermissionAndContinue` must have the opposite meaning. Today `answer` starts as `needsUserApproval` and keeps that value when the assignment never happens. Afterwards `asked.value` is empty and `value_or(InstallPermission::needsUserApproval)` yields the same answer, after the line "request permission failed: std::runtime_error". With both fallbacks written as an argument of `value_or`, the deliberate difference between the two functions is easier to see than it is now.

For the download, suppose a `std::bad_alloc` escapes. The present code logs "download crashed: std::bad_alloc" and enters a failed state with the error `network`. Under the new lines `package.error` is set, `downloadEnd` falls through to its general handler, and the same line and state come out. If the flow was destroyed meanwhile, the present code skips the log through `if (self)` and then returns; the new code returns at the one test, before it touches a member.

In `install`, a throwing installer must still look like a setup program that could not be started. The error branch stores `InstallFailed` with the code `launchFailed` and the type name as detail in `ended.value`, and `outcome` then refers to that value. Reading `*ended.value` is safe, because `settle` sets the value whenever it sets no error, and the error branch fills it otherwise. The following line that logs the outcome works on the same variant type as before.

Some coroutine details need care. The comments in this code warn about compiler trouble with temporaries inside a `co_await` expression, so every settled task gets a name before it is awaited. `settle` takes its task by value, so the inner task lives in the helper's own frame for the whole wait. The calls that create the inner tasks stand outside any `try` today, and they still do, so an exception thrown while a task is being created propagates as it does now.

The extra coroutine adds one frame to each of these waits. A task that finishes immediately should still finish without a trip through the event loop, since awaiting a completed task does not suspend. I expect the order of `changed()` signals to be unaffected for that reason, but the existing flow tests are the right check for it.

Tests should pin down the behaviour that has to survive. An installer whose `target()` throws should leave the flow with the unsupported target, and one whose `install()` throws should end in a failed state with the code `launchFailed`. A throwing permission question should count as granted in `start` and lead to `needsPermission` in `requestPermissionAndContinue`. A cancelled download should return to `idle`. Destroying the flow during a wait that then throws is the most valuable case, because that is where the single `self` test replaces two. Callers see no difference: the dialog that spawns `requestPermissionAndContinue` and the checker that asks `available` use the same functions and get the same results.

@@ -67,6 +67,49 @@
   const auto* failed = std::get_if<InstallFailed>(&outcome);
   return failed != nullptr && (failed->code == QLatin1String("signatureMismatch") ||
                                failed->code == QLatin1String("packageMismatch"));
+}
+
+// How an awaited task ended: exactly one of the two is set.
+template <typename T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Awaits `task` and gives what it threw as a value, so that one test of the caller's QPointer
+// covers an answer and an exception alike.
+template <typename T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> task) {
+  Settled<T> settled;
+  try {
+    settled.value = co_await task;
+  } catch (...) {
+    settled.error = std::current_exception();
+  }
+  co_return settled;
+}
+
+// What a download that threw leads to.
+struct DownloadEnd {
+  QString line;  // for the log
+  UpdateFlowState next;
+};
+
+DownloadEnd downloadEnd(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const UpdateDownloadException& e) {
+    // A cancel is a wish and not a fault, so it leads back to idle without an error code.
+    return {QStringLiteral("download failed: ") + failureName(e.kind()) + u' ' + e.message(),
+            e.kind() == UpdateDownloadFailure::cancelled
+                ? UpdateFlowState::of(UpdatePhase::idle)
+                : UpdateFlowState::failedWith(failureName(e.kind()))};
+  } catch (...) {
+    // The state shows the same code as a connection problem; the log line is the one place that
+    // names the exception type.
+    return {QStringLiteral("download crashed: ") + exceptionTypeName(error),
+            UpdateFlowState::failedWith(QStringLiteral("network"))};
+  }
 }
 
 // Marker operations ignore their own failures: a marker only asks for a
@@ -164,15 +207,11 @@
   // Copied out: GCC 12 moves from what a co_return names.
   if (target_) co_return UpdateTarget(*target_);
   QPointer<InAppUpdate> self(this);
-  UpdateTarget target;
-  QCoro::Task<UpdateTarget> asking = installer_.target();
-  try {
-    target = co_await asking;
-  } catch (...) {
-    if (self) log(QStringLiteral("target failed: ") + exceptionTypeName(std::current_exception()));
-    target = UpdateTarget{};
-  }
+  QCoro::Task<Settled<UpdateTarget>> asking = settle(installer_.target());
+  const Settled<UpdateTarget> answer = co_await asking;
+  UpdateTarget target = answer.value.value_or(UpdateTarget{});
   if (!self) co_return target;
+  if (answer.error) log(QStringLiteral("target failed: ") + exceptionTypeName(answer.error));
   log(QStringLiteral("target: ") + kindName(target.kind) + u' ' + target.platform + u' ' +
       target.detail);
   // Two callers may have been waiting at the same time; the first answer stays, so both go on with
@@ -189,18 +228,14 @@
 
 QCoro::Task<bool> InAppUpdate::ensurePermission() {
   QPointer<InAppUpdate> self(this);
-  QCoro::Task<InstallPermission> asking = installer_.installPermission();
-  try {
-    co_return co_await asking == InstallPermission::granted;
-  } catch (...) {
-    if (self) {
-      log(QStringLiteral("permission check failed: ") +
-          exceptionTypeName(std::current_exception()));
-    }
-    // A check that fails does not hold the update up: it counts as granted, and the installer has
-    // the last word.
-    co_return true;
-  }
+  QCoro::Task<Settled<InstallPermission>> asking = settle(installer_.installPermission());
+  const Settled<InstallPermission> answer = co_await asking;
+  if (answer.error && self) {
+    log(QStringLiteral("permission check failed: ") + exceptionTypeName(answer.error));
+  }
+  // A check that fails does not hold the update up: it counts as granted, and the installer has
+  // the last word.
+  co_return answer.value.value_or(InstallPermission::granted) == InstallPermission::granted;
 }
 
 QCoro::Task<> InAppUpdate::start(BrandConfig brand, IsConnected isConnected, QString panelUrl,
@@ -274,38 +309,17 @@
     emit self->changed();
   };
   const int id = ++downloadId_;
-  // Forgets the token unless a newer download has one.
-  const auto forget = [self, id] {
-    if (self && self->downloadId_ == id) self->cancelToken_.reset();
-  };
-  std::optional<VerifiedPackage> package;
-  std::optional<UpdateFlowState> failure;
-  QCoro::Task<VerifiedPackage> fetching = downloader_.download(
-      token, target.stagingDir, fileName, progress, panelUrls, pinnedUrls, run.version);
-  try {
-    package = co_await fetching;
-  } catch (const UpdateDownloadException& e) {
-    if (self) {
-      log(QStringLiteral("download failed: ") + failureName(e.kind()) + u' ' + e.message());
-      // A cancel is a wish and not a fault, so it leads back to idle without an error code.
-      failure = e.kind() == UpdateDownloadFailure::cancelled
-                    ? UpdateFlowState::of(UpdatePhase::idle)
-                    : UpdateFlowState::failedWith(failureName(e.kind()));
-    }
-  } catch (...) {
-    if (self) {
-      log(QStringLiteral("download crashed: ") + exceptionTypeName(std::current_exception()));
-      // The state shows the same code as a connection problem; the log line above is the one place
-      // that names the exception type.
-      failure = UpdateFlowState::failedWith(QStringLiteral("network"));
-    }
-  }
+  QCoro::Task<Settled<VerifiedPackage>> fetching = settle(downloader_.download(
+      token, target.stagingDir, fileName, progress, panelUrls, pinnedUrls, run.version));
+  const Settled<VerifiedPackage> package = co_await fetching;
   if (!self) co_return;
   // Done before the next state is published, so that a cancel() called from a slot, or during the
-  // install, no longer reaches this finished download.
-  forget();
-  if (failure) {
-    enter(*failure);
+  // install, no longer reaches this finished download. The token of a newer download stays.
+  if (downloadId_ == id) cancelToken_.reset();
+  if (package.error) {
+    const DownloadEnd end = downloadEnd(package.error);
+    log(end.line);
+    enter(end.next);
     co_return;
   }
   // The cancel may have come after the downloader last looked at the token. The package is there
@@ -314,7 +328,7 @@
     enter(UpdateFlowState::of(UpdatePhase::idle));
     co_return;
   }
-  QCoro::Task<> installing = install(*package, run.isConnected);
+  QCoro::Task<> installing = install(*package.value, run.isConnected);
   co_await installing;
 }
 
@@ -346,18 +360,17 @@
     co_await clearReconnectMarker();
   }
   writeKeys({{key(prefs_keys::kUpdateInAppAt), QString::number(scheduler().wallMs()).toStdString()}});
-  InstallOutcome outcome = InstallFailed{};
-  QCoro::Task<InstallOutcome> installing = installer_.install(package);
-  try {
-    outcome = co_await installing;
-  } catch (...) {
-    const QString type = exceptionTypeName(std::current_exception());
-    if (self) log(QStringLiteral("install crashed: ") + type);
+  QCoro::Task<Settled<InstallOutcome>> installing = settle(installer_.install(package));
+  Settled<InstallOutcome> ended = co_await installing;
+  if (!self) co_return;
+  if (ended.error) {
+    const QString type = exceptionTypeName(ended.error);
+    log(QStringLiteral("install crashed: ") + type);
     // An installer that throws is reported like a setup program that could not be started, with
     // the exception type as detail.
-    outcome = InstallFailed{QStringLiteral("launchFailed"), type};
-  }
-  if (!self) co_return;
+    ended.value = InstallFailed{QStringLiteral("launchFailed"), type};
+  }
+  const InstallOutcome& outcome = *ended.value;
   log(QStringLiteral("install outcome: ") + outcomeText(outcome));
   if (std::holds_alternative<InstallHandedOff>(outcome)) {
     enter(UpdateFlowState::of(UpdatePhase::handedOff), false);
@@ -427,19 +440,14 @@
     clearMarkerIfMine(g);
     co_return;
   }
-  // This value stands when the question throws. Unlike in ensurePermission, no answer means not
-  // granted here.
-  InstallPermission answer = InstallPermission::needsUserApproval;
-  QCoro::Task<InstallPermission> asking = installer_.installPermission();
-  try {
-    answer = co_await asking;
-  } catch (...) {
-    if (self) {
-      log(QStringLiteral("request permission failed: ") +
-          exceptionTypeName(std::current_exception()));
-    }
-  }
-  if (!self) co_return;
+  QCoro::Task<Settled<InstallPermission>> asking = settle(installer_.installPermission());
+  const Settled<InstallPermission> asked = co_await asking;
+  if (!self) co_return;
+  if (asked.error) {
+    log(QStringLiteral("request permission failed: ") + exceptionTypeName(asked.error));
+  }
+  // Unlike in ensurePermission, no answer means not granted here.
+  const InstallPermission answer = asked.value.value_or(InstallPermission::needsUserApproval);
   // A superseded request must leave the flag set for the newer one that is still waiting.
   if (g == generation_) permissionInFlight_ = false;
   // Let go before start() runs, because install decides afresh whether a reconnect is owed.
